When a wait for a window to become active runs out, the failure gives only the name of the wait and its length. It is the same when a Deadline passes, and again when the program is ended because the loop outlived its release. The usual cause is on the screen, for example an unexpected message box holding the focus, and by the time anyone looks it is gone. These three texts should also say which of the program's windows are shown, starting with the active one, and what a message box says. A failed wait for activation should also say what kept the window from being active. The present wording should stay as the beginning of each text.

The weakness is in what a failure tells the person who reads it. waitForActive() hands its condition to waitFor(), and the only text that comes back is "waited", the number of milliseconds, the name and "in vain". The Deadline handler reports "still waiting for" with the name and the milliseconds. Both texts repeat what the test already knew, and neither says anything about the state of the program at that moment.

That state is exactly what matters for these two waits. A window fails to become active because another window has the focus, because it was never shown, or because the window system has not activated it. An event loop that does not end is typically held by a dialog nobody expected. In the Deadline case the evidence is also destroyed straight away, because without a release function closeEveryWindow() rejects or closes everything that is visible.

Take a Deadline of 130000 ms on "the form to close", where the code under test has opened a message box with the text "The file is locked" over a main window titled "Ledger". Today the failure reads "still waiting for the form to close after 130000 ms". With the new lines it continues with `; shown: QMessageBox saying "The file is locked" (active, modal); QMainWindow titled "Ledger"`, provided the box has no object name or title of its own. The reader then has the cause without running the test again.

For waitForActive(), suppose the wait lasts 120000 ms for "the window" while a dialog titled "Find" keeps the focus. The present result is "waited 120000 ms for the window to be the active window in vain". The new result appends "another window of the program is active" and then the list, in which the Find dialog comes first and is marked active. The old sentence stays intact at the front, so a check that looks for it as a substring still matches.

The condition in waitForActive() has two halves, and I want the failure to tell them apart. QApplication::activeWindow() is what the program believes, while isActive() on the window handle is what the window system has granted. When the first holds and the wait still fails, whyNotActive() says that the window system has not given the window the keys. That points at the desktop or the window manager and not at the code under test, which is a different investigation.

A window that is not visible is checked before either of those, since it cannot become active at all and the other answers would mislead. The remaining cases are that no window of the program is active, probably because another program has the focus, and that a different one is. For the latter I do not describe the other window in the reason itself, because the list that follows already begins with it.

There is a lifetime trap in explaining a failure after the wait. The condition only dereferences window once it has compared equal to the active window, so a window destroyed during the wait is never touched there. Code that runs afterwards and calls isVisible() on the raw pointer would not have that protection. I therefore keep a QPointer to the window beside the raw pointer, and a null one becomes the answer that it was destroyed while waited for.

The list needs the same set of windows that closeEveryWindow() already gathers: visible top-level widgets, held by QPointer. I move that gathering into shownWindows() and let both use it, so what the failure lists and what gets closed follow one definition. The closing loop keeps its test for a null or hidden window, because closing one window can still delete or hide another that was gathered before it.

QApplication::topLevelWidgets() promises no particular order, so printing it as it comes could bury the interesting window. I sort the copy used for the description, with the active window first, then modal ones, then the rest. The sort happens only inside describeShownWindows(), so closeEveryWindow() still goes through the windows in the order it receives them. Putting the active and modal windows first also matters for the limit on the list.

That limit is eight windows, after which only the number of the others is given. With eleven visible windows the text names eight and ends with "and 3 more". A test that leaks windows could otherwise produce a failure too long to read. When nothing is visible the text says "no window is shown", which is informative too, since it means that the loop is not being held by a visible widget.

Each window is described by its class name, then its object name and title if it has them. A message box also gets its text, because the title is often empty or generic and the text is what explains the situation. Titles and message texts go through simplified(), so a message with line breaks does not spread over several lines. The words active, modal and minimised follow in brackets only where they apply.

In the Deadline handler the order of the steps is important. The description is built as part of the ADD_FAILURE() message, before the release function or closeEveryWindow() runs, so it shows what held the loop. In the second timeout it is built again just before std::abort(), and there it shows what survived the release. That second list may well differ from the first, and a window that refuses to close is the likely answer to why the loop did not end.

I considered putting the list into waitFor() itself, which would cover every wait at once. I decided against it because the process waits are built on waitFor() as well: the program's tests wait for a shell to quit or a child process to end, and a list of windows says nothing about those. The activation wait and the event loop bound are the two places where the windows are themselves the subject.

A test should show a message box with a known text under a short Deadline and expect the failure to contain both the old sentence and that text. Another should wait for a window that is never shown, with little of the bound left, and look for the reason in the result's message. The destroyed window deserves a case as well, deleting it from a timer during the wait. Callers that only test whether waitForActive() succeeded, as the focus tests do with ASSERT_TRUE, need no change.

@@ -3,12 +3,14 @@
  * testTimeLeft() counts down from it, and waitBound() and loopBound() take their margins off that
  * for the waitFor family and for Deadline. Each waitFor() also leaves a note on a stack, from
  * which currentWait() reports the innermost. The clock and the notes are shared between threads,
- * so they are touched only under bound_mutex.
+ * so they are touched only under bound_mutex. Where windows are what is waited for, in
+ * waitForActive() and in Deadline, the failure also lists the windows shown at that moment.
  */
 #include "tests/support/Wait.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QWindow>
@@ -126,12 +128,99 @@
     return ::testing::AssertionFailure() << "waited " << ms << " ms for " << what << " in vain";
 }
 
+namespace
+{
+// How many windows a failure describes; any others are only counted.
+constexpr int kWindowsNamed = 8;
+
+// The visible top-level windows, held by QPointer, because closing one may delete others still in
+// the list.
+QList<QPointer<QWidget>> shownWindows()
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << w;
+    return shown;
+}
+
+// On one line, whatever line breaks the text has.
+std::string quoted(const QString &text)
+{
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+// Such as: QMessageBox titled "Ledger" saying "The file is locked" (active, modal)
+std::string describeWindow(const QWidget *w)
+{
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " named " + quoted(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += " titled " + quoted(w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        text += " saying " + quoted(box->text());
+    std::string state;
+    const auto add = [&state](const char *word) {
+        state += state.empty() ? "" : ", ";
+        state += word;
+    };
+    if (w == QApplication::activeWindow())
+        add("active");
+    if (w->isModal())
+        add("modal");
+    if (w->isMinimized())
+        add("minimised");
+    return state.empty() ? text : text + " (" + state + ")";
+}
+
+std::string describeShownWindows()
+{
+    QList<QPointer<QWidget>> shown = shownWindows();
+    if (shown.isEmpty())
+        return "no window is shown";
+    // topLevelWidgets() promises no order. The windows most likely to hold up a test come first,
+    // so that the limit never cuts them off before the others.
+    const auto rank = [](const QWidget *w) {
+        if (w == QApplication::activeWindow())
+            return 0;
+        return w->isModal() ? 1 : 2;
+    };
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&rank](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                         return rank(a.data()) < rank(b.data());
+                     });
+    const int count = int(shown.size());
+    std::string text = "shown: ";
+    for (int i = 0; i < std::min(count, kWindowsNamed); ++i)
+        text += (i == 0 ? "" : "; ") + describeWindow(shown.at(i).data());
+    if (count > kWindowsNamed)
+        text += "; and " + std::to_string(count - kWindowsNamed) + " more";
+    return text;
+}
+
+// What kept `window` from being the active one; null stands for a window destroyed since.
+std::string whyNotActive(const QWidget *window)
+{
+    if (!window)
+        return "it was destroyed while waited for";
+    if (!window->isVisible())
+        return "it is not visible";
+    const QWidget *active = QApplication::activeWindow();
+    if (active == window)
+        return "the program takes it for the active one, but the window system has not given it the keys";
+    return active ? "another window of the program is active" : "no window of the program is active";
+}
+} // namespace
+
 ::testing::AssertionResult waitForActive(const QWidget *w, const std::string &what)
 {
     // The application may take a window for the active one before the window
     // system has given it the keys.
     const QWidget *window = w->window();
-    return waitFor(
+    // The window may be destroyed during the wait, and a failure is explained after it.
+    const QPointer<const QWidget> kept(window);
+    const ::testing::AssertionResult active = waitFor(
         [window] {
             // windowHandle() is null until the widget has a native window, so it is tested before
             // use on each round.
@@ -139,6 +228,10 @@
                    window->windowHandle()->isActive();
         },
         what + " to be the active window");
+    if (active)
+        return active;
+    return ::testing::AssertionFailure()
+           << active.message() << "; " << whyNotActive(kept.data()) << "; " << describeShownWindows();
 }
 
 namespace
@@ -217,13 +310,9 @@
 {
 void closeEveryWindow()
 {
-    // The windows are gathered first and held by QPointer, because closing one may delete or hide
-    // others still in the list.
-    QList<QPointer<QWidget>> shown;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            shown << w;
-    for (const QPointer<QWidget> &w : shown) {
+    // The windows are gathered before the first is closed, and each is looked at again in its turn,
+    // because closing one may delete or hide others.
+    for (const QPointer<QWidget> &w : shownWindows()) {
         if (!w || !w->isVisible())
             continue;
         if (auto *d = qobject_cast<QDialog *>(w.data()))
@@ -250,12 +339,15 @@
             if (passed_) {
                 // Nothing ended the loop: the program ends rather than hang.
                 std::fprintf(stderr,
-                             "still waiting for %s after %d ms, and the wait did not end when released\n",
-                             what.c_str(), ms + kGrace);
+                             "still waiting for %s after %d ms, and the wait did not end when released"
+                             "; %s\n",
+                             what.c_str(), ms + kGrace, describeShownWindows().c_str());
                 std::abort();
             }
             passed_ = true;
-            ADD_FAILURE() << "still waiting for " << what << " after " << ms << " ms";
+            // The windows are described before the release, which may close them.
+            ADD_FAILURE() << "still waiting for " << what << " after " << ms << " ms; "
+                          << describeShownWindows();
             // Started before the release, so that a release which itself runs an event loop is
             // bounded as well.
             timer_.start(kGrace);
